In the bridge MAC view, `print_mac_entry` checks the show data, converts records to host order in place and prints every part of the text, all in one body. A record may be converted only once, and the RP context must not be converted at all, yet these rules are scattered among the printing statements, where a later change can easily break them. Please separate obtaining the host-order records from printing them, and make the MAC with its learn keys and the backbone MAC readable on their own. Printed text, statuses and failure messages must stay exactly as they are.

`print_mac_entry` has two jobs today. It obtains records: it checks for null data, takes a `BridgeMacShowData` and a `Received<MacEntry>` through the cursor, and calls `to_host()` on the platform part and on the entry. It also prints: the MAC line, the two learn keys, the flags, the line of entry fields, and a last line that holds the BMAC for a remote MAC. Nothing in the body marks where the first job ends and the second begins.

That matters because of byte order. `to_host()` rewrites the record in the caller's buffer, and `Received` permits it once for each record. The context follows a different rule: the RP's views have already converted it, so it is read through `converted_before()`. At present the two `to_host()` calls stand above the comment about the context, and `converted_before()` is buried in the argument of the MAC line. Someone who adds a line to this view has to gather the rules from several statements, and nothing stops them from calling `to_host()` again further down.

A second conversion would not fail visibly. Suppose the entry arrives with an XID of 5. After the one conversion on a little-endian host, `entry.xid` is 5 and the item reads `XID: 0x00000005`. If a later statement converted the entry again before printing it, the bytes would be swapped back and the same item would read `XID: 0x05000000`. The status would still be 0, so only somebody comparing the text would notice. The present code does not make this mistake, but its shape leaves room for it.

I therefore put all taking and conversion into one function, `take_records`, which returns a `MacRecords` with const references to the context, the platform part and the entry. What prints receives only those, and `to_host()` is not const and belongs to `Received`, so a printing function has nothing left to convert. The references point into the caller's show data, not into the cursor or a local copy, so they stay valid for as long as the view runs. Copying the records would also work, but it would cost copies for no benefit, and every value would then be printed from a place other than the field it came from.

The result has to express that the data may be too short. I considered letting `take_records` report that itself and return a status, with the records in an output parameter. That would mix printing back into the function that I want free of it, and it would need a `MacRecords` that can exist without records, which reference members rule out. `std::optional` fits better: an empty result means too short, and `print_mac_entry` keeps the call to `short_data` and its status. This needs the `<optional>` header, which I include directly.

The cursor has to be passed by reference. `short_data` receives `cursor.end()`, the size that the last request needed, and that value is set by `take_together`. With 100 bytes of show data, the two records together need 172 bytes, so today `short_data` gets 100 and 172. With `ShowDataCursor &` it gets the same two numbers. If the cursor were passed by value, the caller's own cursor would never see the request, `end()` would still be 0, and the failure would name a needed size of 0.

The printing side becomes a sequence of calls in the order of the text. `print_mac_and_keys` prints the MAC line and the list with both learn keys, at the view's own level. The flags and the entry line keep their present calls at `level + 1`. `print_backbone_mac` prints the last line. I leave `print_flags` as a direct call, because wrapping a single call in another function would add nothing.

The last line has an oddity that I have to preserve. `out.line(level + 1)` runs in every case, and only the BMAC text depends on `MacEntry::remote_mac`. It is tempting to move the line inside the condition now that it has its own function, but a MAC that is not remote would then lose the new, indented line that it gets today. I keep the unconditional call and the comment that explains it. For a remote MAC with a backbone address of 00:11:22:33:44:55, the line reads `BMAC: 0011.2233.4455` before and after.

The order of work stays the same where it can be observed. The platform part and the entry are converted before anything is printed, as they are now, and null data is still rejected before a cursor exists. In the braced initialization of `MacRecords` the members are evaluated from left to right, but that order has no effect, since the three records occupy separate bytes. The comment at the top of the file gains a sentence saying where conversion happens, so the rule is found before the code is.

A test should pin the full text for a remote MAC and for one that is not, including the trailing indented line of the latter, and should include one entry with an XID of 0, where the item is left out. It should also check the message and the status for null data and for data one byte short of the 172 needed, because the short case now passes through the optional result and the shared cursor. The expected text in each of these is what the view prints today.

@@ -3,7 +3,8 @@
  * with the RP context and platform part, followed by a received MacEntry. show_mac prints the MAC,
  * its two learn keys, the entry's flags and fields and, for a remote MAC, the backbone MAC. It
  * then passes the status to report_failure, which prints a failure line under the hardware detail
- * view when the status is not 0.
+ * view when the status is not 0. Only take_records converts show data; the functions that print
+ * get records in host order.
  */
 #include "hw/mac.h"
 
@@ -15,6 +16,8 @@
 #include "hw/view_names.h"
 #include "rp/bridge_mac_context.h"
 #include "zel_l2fib/show.h"
+
+#include <optional>
 
 namespace l2fib
 {
@@ -38,6 +41,35 @@
     {15, "EVPN SHG label"},
 }};
 
+// The records of one MAC address, in host order. They stay in the caller's show data.
+struct MacRecords {
+    const BridgeMacContext &context;
+    const BridgeMacPlatform &platform;
+    const MacEntry &entry;
+};
+
+// Takes the records and converts them in place, which may be done only once. Returns nothing when
+// the data is too short; the cursor's end() is then the size that is needed.
+static std::optional<MacRecords> take_records(ShowDataCursor &cursor)
+{
+    // Both parts are taken at once, so an empty first run means the data is too short for the pair.
+    const auto [parts, received] = cursor.take_together<BridgeMacShowData, Received<MacEntry>>(1, 1);
+    if (parts.empty()) {
+        return std::nullopt;
+    }
+    // The RP context was already converted to host order by the RP's views, so it is read as it
+    // stands rather than converted again.
+    return MacRecords{parts[0].context.converted_before(), parts[0].platform.to_host(), received[0].to_host()};
+}
+
+static void print_mac_and_keys(Output &out, std::uint32_t level, const MacRecords &records)
+{
+    out.line(level, "MAC: %s ", mac_text(records.context.mac));
+    List keys{out, level};
+    keys.item("Bridge Learn Key: %d", records.platform.bridge_learn_key);
+    keys.item("Port Learn Key: %d", records.platform.port_learn_key);
+}
+
 static void print_entry_line(Output &out, std::uint32_t level, const MacEntry &entry)
 {
     List line{out, level};
@@ -53,36 +85,29 @@
     line.item("Learned VLAN: %u", entry.learned_vlan);
 }
 
+static void print_backbone_mac(Output &out, std::uint32_t level, const MacEntry &entry)
+{
+    // A new line is opened in every case; only a remote MAC fills it with the BMAC.
+    out.line(level);
+    if (entry.flags.test(MacEntry::remote_mac)) {
+        out.text("BMAC: %s", mac_text(entry.bmac));
+    }
+}
+
 static std::uint32_t print_mac_entry(Output &out, std::uint32_t level, ShowData data)
 {
     if (data.is_null()) {
         return null_arguments(out, level, mac_handler);
     }
     ShowDataCursor cursor{data};
-    // Both parts are taken at once, so an empty first run means the data is too short for the
-    // pair, and short_data reports the sizes.
-    const auto [parts, received] = cursor.take_together<BridgeMacShowData, Received<MacEntry>>(1, 1);
-    if (parts.empty()) {
+    const std::optional<MacRecords> records = take_records(cursor);
+    if (!records) {
         return short_data(out, level, data.size(), cursor.end());
     }
-    const BridgeMacPlatform &platform = parts[0].platform.to_host();
-    const MacEntry &entry = received[0].to_host();
-
-    // The RP context was already converted to host order by the RP's views, so it is read as it
-    // stands rather than converted again.
-    out.line(level, "MAC: %s ", mac_text(parts[0].context.converted_before().mac));
-    List keys{out, level};
-    keys.item("Bridge Learn Key: %d", platform.bridge_learn_key);
-    keys.item("Port Learn Key: %d", platform.port_learn_key);
-
-    print_flags(out, level + 1, "Flags", mac_flags, entry.flags);
-    print_entry_line(out, level + 1, entry);
-
-    // A new line is opened in every case; only a remote MAC fills it with the BMAC.
-    out.line(level + 1);
-    if (entry.flags.test(MacEntry::remote_mac)) {
-        out.text("BMAC: %s", mac_text(entry.bmac));
-    }
+    print_mac_and_keys(out, level, *records);
+    print_flags(out, level + 1, "Flags", mac_flags, records->entry.flags);
+    print_entry_line(out, level + 1, records->entry);
+    print_backbone_mac(out, level + 1, records->entry);
     return 0;
 }
 
